In a week whose UTC offset is cached, CLocalDays::Day gives the wrong local day for a stored date that falls a tiny fraction of a second short of local midnight. It reports the day before, although the full conversion rounds the time to the second and so arrives at the new day. Two rows with the same clock time can therefore disagree depending on whether their week has a clock change. Day should round to the nearest second in cached weeks too, so a time in the last half second of a local day counts as the next day.

Day has two ways to reach a local day. When the week's entry in m_UtcWeeks is kMixed, it hands oleDate to OleDateToLocal and takes the date of the result. Otherwise it adds the cached offset in days to oleDate, floors the sum and adds that to kOleEpochJulian. The two ways should differ in cost, not in the day they return.

They do differ close to midnight. The contract of Day is that the time is rounded to the second first, as the full conversion rounds it, but the cached branch floors the raw double. An OLE date is a fraction of a day held in binary, so most clock times have no exact representation, and a value written with limited precision can lie slightly below the second it stands for. Flooring turns that tiny shortfall into a whole day.

Take an offset of 3600 and oleDate 45000.958333, which means 23:00 UTC and so local midnight at the start of day 45001. The value is about 0.03 seconds short of that instant. Today the sum is about 45000.9999997, the floor is 45000, and Day returns 15 March 2023. With rounding, the date becomes second 3888082800 counted from OLE day 0. Adding 3600 gives 3888086400, which is exactly 45001 days, so Day returns 16 March.

A date away from midnight should not move. With the same offset, 45000.5 gives about 45000.54 today and floors to 45000. In seconds it is 3888043200, or 3888046800 after the offset, and dividing by 86400 gives 45000 again. The rounding can change the result only when it carries the time across a local midnight.

I want to do this in whole seconds instead of adding a small epsilon before the floor. An epsilon would hide representation error, but its size would be arbitrary and it would still disagree with a conversion that rounds to the second. The cached offset is already an integer number of seconds, so once the date is rounded, the addition and the division are exact. Sending dates near midnight through OleDateToLocal would also work, but many stored dates may well sit exactly at local midnight, and those rows would lose the benefit of the cache.

The week should come from the same rounded second as the day. A value just below a week boundary can round up to the boundary, and it then belongs to the following week. The existing lookup would usually still find a correct offset, because a week counts as uniform only if its end has the same offset as its start. Using one rounded value for both steps is easier to reason about, though, and the offset then comes from the week that contains the instant being converted. The start and end samples stay as they are, so the number of full conversions per new week does not grow.

Integer division truncates towards zero, so I need the operands to be non-negative. Dates below 1.0 have already gone to the full conversion, which leaves at least 86400 seconds, and a UTC offset is always smaller than a day. The sum therefore stays positive and truncation equals floor. The product also fits easily in a long long. In the kMixed branch I keep passing the unrounded oleDate, because OleDateToLocal does its own rounding and rounding twice would gain nothing.

One consequence is visible to callers. At offset 0, 45000.999997 is about 0.26 seconds before midnight; Day returns day 45000 for it today and will return 45001. That is the intended agreement with the full conversion, but it means that a time with milliseconds in the last half second of a day counts as the next day. By contrast, 45000.99999 is about 0.86 seconds before midnight, rounds to 23:59:59 and stays on day 45000.

A test should fix a zone and compare Day with OleDateToLocal(oleDate).date() for values slightly below, at and slightly above local midnight, both in an ordinary week and in one with a clock change. It should include a value that rounds up onto a week boundary, and a negative offset as well as a positive one. An exact half second deserves a separate check: std::llround rounds it away from zero, and whether the full conversion breaks that tie in the same way still has to be confirmed.

@@ -4,6 +4,9 @@
  * that offset, and every date in it reuses it. A week where the two differ, or where an end fails
  * to convert, is stored as kMixed, and each date in it takes the full conversion. Dates outside
  * the cached range skip the cache.
+ *
+ * The full conversion rounds a stored date to the second. Day does the same before it uses a
+ * cached offset, so a date gives the same local day whether or not its week is kMixed.
  */
 #include "core/CLocalDays.h"
 
@@ -19,6 +22,14 @@
 // No real offset in seconds comes near INT_MIN, so it cannot be mistaken for one.
 constexpr int kMixed = INT_MIN; // the clocks change within the week
 constexpr double kDaysPerWeek = 7.0;
+constexpr long long kSecondsPerDay = 86400;
+constexpr long long kSecondsPerWeek = 7 * kSecondsPerDay;
+
+// The whole second nearest to an OLE date, counted from OLE day 0. Most clock times have no exact
+// value as a fraction of a day, so a stored midnight can lie just below the day it begins.
+long long NearestSecond(double oleDate) {
+    return std::llround(oleDate * static_cast<double>(kSecondsPerDay));
+}
 
 } // namespace
 
@@ -28,9 +39,12 @@
         const QDateTime local = OleDateToLocal(oleDate);
         return local.isValid() ? local.date() : QDate();
     }
-    // Weeks count from OLE day 0 with floor: oleDate 10.5 gives 10.5 / 7 = 1.5, week 1, covering
-    // days 7 up to 14.
-    const auto week = static_cast<long long>(std::floor(oleDate / kDaysPerWeek));
+    // The week and the day both come from the rounded second, so a date that rounds up to the start
+    // of a week takes the offset of that week.
+    const long long utcSeconds = NearestSecond(oleDate);
+    // Weeks count from OLE day 0, and the division drops the remainder: oleDate 10.5 is second
+    // 907200, which gives 907200 / 604800 = 1.5, week 1, covering days 7 up to 14.
+    const long long week = utcSeconds / kSecondsPerWeek;
     auto found = m_UtcWeeks.find(week);
     if (found == m_UtcWeeks.end()) {
         const QDateTime start = OleDateToLocal(static_cast<double>(week) * kDaysPerWeek);
@@ -39,13 +53,17 @@
         found = m_UtcWeeks.emplace(week, same ? start.offsetFromUtc() : kMixed).first;
     }
     if (found->second == kMixed) {
+        // The full conversion does its own rounding, so it gets the date as stored.
         const QDateTime local = OleDateToLocal(oleDate);
         return local.isValid() ? local.date() : QDate();
     }
-    // Adding the offset in days turns UTC into local time. With offset 3600 and oleDate 45000.99,
-    // local is 45001.0317, so the day is epoch + 45001.
-    const double local = oleDate + found->second / 86400.0;
-    return QDate::fromJulianDay(kOleEpochJulian + static_cast<qint64>(std::floor(local)));
+    // Adding the offset turns UTC into local time. With offset 3600 and oleDate 45000.958333, just
+    // short of 23:00 UTC, utcSeconds is 3888082800 and localSeconds 3888086400, so the day is
+    // epoch + 45001.
+    // oleDate is at least 1.0 here and an offset is always shorter than a day, so localSeconds is
+    // positive and the integer division floors.
+    const long long localSeconds = utcSeconds + found->second;
+    return QDate::fromJulianDay(kOleEpochJulian + localSeconds / kSecondsPerDay);
 }
 
 double CLocalDays::ToOleDate(const QDate& day, const QTime& time) {
